When the Complete Order dialog has no letter template to offer, it opens with an empty box that still looks usable and a greyed-out OK, and nothing in the window says why. It should say in the dialog whether there are no templates or they could not be read, with the box disabled and enough height for that text. With templates present, the dialog should stay as it is.

The constructor fills `m_templates` from `templateChoices()` inside `guarded()` and then sets the current index to -1. If the list is empty, the current text is empty, and `CompleteOrderCore::okEnabled` accepts only a non-empty name. `updateOk()` therefore leaves OK disabled, and no choice the user makes can change that. The box itself stays enabled, so the user can try to open it, finds nothing and gets no reason.

Two situations lead there. Either the read succeeds and there is simply no template, or it fails with an error of the data layer. In the second case `guarded()` shows the error box and returns false, but the constructor ignores that result, so once the error box is closed the dialog looks just like the first case. The present comment also promises "whatever was added so far", which is not what happens: `templateChoices()` has to return its complete list before `addItems` runs, so a throw from it leaves the box empty. I correct that comment as well.

I keep the result of `guarded()` in `templatesRead` and test `m_templates->count() == 0` after the fill. If the box is empty, I disable it and put a word-wrapped `QLabel` under it, whose text depends on `templatesRead`. Another way would be to call `prompts.notice` from the constructor, but that would put a message box in front of a dialog that is not open yet, and after a failed read it would be a second box directly behind the error. Refusing to open the dialog would go against the intention stated in the comment, that it still opens after a failed read. A line in the window interrupts nothing and stays there while the user decides to cancel.

Take a successful read that returns an empty list. Today the box is enabled, OK is disabled and the window asks for a size of 380 by 130. With the new code the box is disabled, the line "There are no letter templates to choose from. The order can not be completed here without one." appears under it, and the requested height is 170, because the wrapped text needs the room. With a list of one template, "Thank you", `nothingToChoose` is false: the box stays enabled with nothing preselected, no label is created and the size remains 380 by 130.

A test should open the dialog over an empty template table and check that `TemplateBox` is disabled, that the label `TemplateHint` exists with the text for missing templates, and that no prompt was shown. A second test should make the read fail and expect the other text next to the one recorded error. A third, with at least one template, should check that `TemplateHint` is absent and that the box is enabled with index -1. OK needs no new handling, since `updateOk()` already disables it for an empty text.

@@ -32,14 +32,31 @@
     m_templates = new QComboBox(this);
     m_templates->setObjectName(QStringLiteral("TemplateBox"));
     label->setBuddy(m_templates);
-    // If the templates can't be read, the error is shown and the dialog still opens, with whatever
-    // was added so far.
-    guarded(prompts, [this] { m_templates->addItems(m_core->templateChoices()); });
+    // If the templates can't be read, the error is shown and the dialog still opens, with an
+    // empty box: the list is complete before its first entry is added.
+    const bool templatesRead =
+        guarded(prompts, [this] { m_templates->addItems(m_core->templateChoices()); });
     // Filling an empty combo box selects its first entry; -1 clears that, so a letter goes out
     // only by a deliberate choice.
     m_templates->setCurrentIndex(-1);
     layout->addWidget(label);
     layout->addWidget(m_templates);
+    // With an empty box OK stays disabled whatever the user does, so a line under the box gives
+    // the reason. It stays in view after the error box of a failed read is closed.
+    const bool nothingToChoose = m_templates->count() == 0;
+    if (nothingToChoose) {
+        m_templates->setEnabled(false);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("TemplateHint"));
+        hint->setWordWrap(true);
+        if (templatesRead)
+            hint->setText(QStringLiteral("There are no letter templates to choose from. "
+                                         "The order can not be completed here without one."));
+        else
+            hint->setText(QStringLiteral("The letter templates could not be read, "
+                                         "so the order can not be completed here."));
+        layout->addWidget(hint);
+    }
 
     m_ok = dialogButton(QStringLiteral("&OK"), QStringLiteral("OKBtn"), this);
     m_ok->setDefault(true);
@@ -55,7 +72,8 @@
     // The signal was connected after the list was filled, so the first state of OK has to be set
     // by hand.
     updateOk();
-    resize(380, 130);
+    // The hint under an empty box wraps and needs the extra height.
+    resize(380, nothingToChoose ? 170 : 130);
 }
 
 TCompleteOrderForm::~TCompleteOrderForm() = default;
